The concurrent insert benchmark reports row counts and overall insert throughput, but not how long a single post takes while the workstations compete. Report the median and 99th percentile post time as well, so that a few very slow posts are not hidden behind a good total.

Each workstation thread appends a row, sets UsageName and calls Post, and nothing times that call. After the threads are joined, the counters set from the query and from failures are rows, distinct and failed_workstations. These say whether the inserts are correct, but not what an operator at one workstation waits. Post is the call worth timing, because the key is drawn from the server at post time and the insert is probably sent within the same call. Append and SetAsString are probably local work, so I leave them outside the measured interval.

I give each workstation its own vector of milliseconds and merge the vectors after the join. One shared vector would need a mutex in the insert loop, and that mutex would add contention to the very thing being measured. The outer vector is sized before any thread starts and is not resized afterwards, so the reference each lambda holds stays valid, and no two threads write to the same inner vector. Creating and reserving the vectors happens before ResumeTiming, and merging and sorting happen after the timing is paused again. The timed span therefore gains only two clock reads and one push_back per row.

Suppose 100 posts complete, 98 of them in 2 ms and two in 300 ms. At present no counter shows those two slow posts. With the new counters, the median is the sorted sample at index 50, which is 2 ms, and the 99th percentile is the sample at index 99, which is 300 ms. For 10000 samples the indexes are 5000 and 9900. The expression size * 99 / 100 is always below size when there is at least one sample, so it needs no clamp.

If every workstation throws before its first Post completes, there are no samples, and indexing the merged vector would be out of bounds. In that case I leave both percentiles out, and the existing row check still marks the run as failed. A Post that throws adds no sample, while the samples already taken by that workstation still count. A check of this change should confirm that a successful run shows both counters, with the median no larger than the 99th percentile, and that a run in which no workstation connects still ends with the existing error.

@@ -162,10 +162,14 @@
         db.Exec(QStringLiteral("DELETE FROM Demo_UsageDict WHERE UsageID > 5"));
         // Counts the workstations that threw; the threads update it at once, hence atomic.
         std::atomic<int> failures{0};
+        // The time of each Post, one list per workstation, so the threads share no list.
+        std::vector<std::vector<double>> postMs(kClients);
+        for (auto& ms : postMs)
+            ms.reserve(kInserts);
         state.ResumeTiming();
         std::vector<std::thread> threads;
         for (int k = 0; k < kClients; ++k)
-            threads.emplace_back([k, &failures, url] {
+            threads.emplace_back([k, &failures, &ms = postMs[k], url] {
                 try {
                     auto connection = Connect(url);
                     TOzyData data(nullptr, connection.get(), QStringLiteral("OzyService_System"), kTable);
@@ -176,7 +180,9 @@
                         // The name is unique per workstation and row, for example 用法3-41.
                         data.SetAsString(QStringLiteral("UsageName"),
                                          QStringLiteral("用法%1-%2").arg(k).arg(i));
+                        const auto t0 = Clock::now();
                         data.Table()->Post();
+                        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                     }
                 } catch (const std::exception& e) {
                     // A failing workstation prints its error and stops; its missing rows then fail
@@ -197,6 +203,15 @@
         state.counters["rows"] = q.value(0).toInt();
         state.counters["distinct"] = q.value(1).toInt();
         state.counters["failed_workstations"] = failures.load();
+        std::vector<double> allMs;
+        for (const auto& ms : postMs)
+            allMs.insert(allMs.end(), ms.begin(), ms.end());
+        std::sort(allMs.begin(), allMs.end());
+        // Empty when every workstation failed before its first Post was done.
+        if (!allMs.empty()) {
+            state.counters["post_p50_ms"] = allMs[allMs.size() / 2];
+            state.counters["post_p99_ms"] = allMs[allMs.size() * 99 / 100];
+        }
         if (q.value(0).toInt() != kClients * kInserts || q.value(1).toInt() != kClients * kInserts)
             state.SkipWithError("rows missing or keys doubled");
         state.ResumeTiming();
